When the Python module is missing or was built for another interface version, the message only says that it is missing or does not fit. Users should also learn which paths were searched, or which version was found and which is expected, so that they can repair the installation.

OpenModule tries three paths: beside the program, in the folder PT_MODULE_DIR, and PT_PYTHON_MODULE_BUILT. If none of them exists, rsReason is just "das Python-Modul pixeltrace-python.so fehlt", although the loop has just computed where the file should be. The mismatch branch has the same weakness. It names the file, but it treats a missing entry table and a wrong iVersion alike, and it drops the version it has just compared. A failing dlopen already passes on dlerror's text, so that branch can stay as it is.

I collect each path in the loop as it is skipped and set the missing-module reason after the loop, where it is certain that no path matched. Spelling out the three paths in the message separately would be a second list to keep in step with the loop. The paths go through lexically_normal for display only, because the second one contains "..", while fs::exists and dlopen still get the path as built. A side effect is that rsReason no longer holds the "fehlt" text when the module loads.

Take a program in /opt/pt/bin, with PT_MODULE_DIR assumed to be "lib/pt". Today the reason ends at "fehlt". With the change it continues with " (gesucht: /opt/pt/bin/pixeltrace-python.so, /opt/pt/lib/pt/pixeltrace-python.so, " and then the build path and a closing bracket. For a module that reports iVersion 2 while PythonModuleApiVersion is 1, the present text ends at "passt nicht zu diesem Programm", and the new one adds " (Schnittstelle 2 statt 1)".

When pApi is null there is no version to read, so that case must keep its present text without the addition. Both reasons have to stay on one line, since LoadScript promises one German line per problem. A test should pin down the three paths in search order and both numbers of the mismatch. It probably needs a program of its own with a prepared module beside it, because the module is loaded only at the first script.

@@ -26,10 +26,12 @@
   std::error_code oError;
   const fs::path oProgramDir = fs::read_symlink("/proc/self/exe", oError).parent_path();
   const fs::path oName = "pixeltrace-python.so";
-  rsReason = "das Python-Modul " + oName.string() + " fehlt";
+  // The files looked for in vain, joined by commas, for the reason when there is none at all.
+  std::string sSearched;
   for (const fs::path& oFile : {oProgramDir / oName, oProgramDir / ".." / PT_MODULE_DIR / oName,
                                 fs::path(PT_PYTHON_MODULE_BUILT)}) {
     if (!fs::exists(oFile, oError)) {
+      sSearched += (sSearched.empty() ? "" : ", ") + oFile.lexically_normal().string();
       continue;
     }
     void* pModule = dlopen(oFile.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -44,10 +46,16 @@
     const TPythonModuleApi* pApi = fnEntry != nullptr ? fnEntry() : nullptr;
     if (pApi == nullptr || pApi->iVersion != PythonModuleApiVersion) {
       rsReason = "das Python-Modul " + oFile.string() + " passt nicht zu diesem Programm";
+      // Without a table there is no version to name.
+      if (pApi != nullptr) {
+        rsReason += " (Schnittstelle " + std::to_string(pApi->iVersion) + " statt " +
+                    std::to_string(PythonModuleApiVersion) + ")";
+      }
       return nullptr;
     }
     return pApi;
   }
+  rsReason = "das Python-Modul " + oName.string() + " fehlt (gesucht: " + sSearched + ")";
   return nullptr;
 }
 
